The relative-velocity header test and the test for a run without histories in the ReadMaxResults suite each carry the same steps to read the fixture and load ResultMx.csv. Neither prints the reader's message when the read fails. Keep those steps in one place, show the message on failure, and leave what the two tests check of the table unchanged, so that each test shows only what is special to it.

RelativeVelocityHeader and WithoutHistoriesTheSameTimeTablesShowStepOne do the same work before they reach their own checks. Each makes a TempFolder, a MaxResults and an error string, calls ReadMaxResults on the fixture with an empty WaveData, and loads ResultMx.csv into csv. The only difference in the setup is that the first test sets IVELOT to 1. Neither test looks at max afterwards, so that variable exists only to satisfy the signature. The repetition hides the one setting that matters. Both copies also use a bare ASSERT_TRUE, so a failed read reports only that the expression was false, although ReadMaxResults has put its reason into error.

I want one function, FixtureCsv, that takes the case and returns the bytes of the table. The case is the right parameter because it is the only input that differs between the two tests. The empty WaveData stays fixed inside the function, and its comment says so. I see no reason to add a parameter for the waves or to hand back the MaxResults, since neither test needs them. A test fixture class would also remove the repetition, but it would bring shared members for what is really one call with one result.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. EXPECT_TRUE would compile, but the function would then go on to load a file that was probably never written. I therefore test the result directly, call ADD_FAILURE with error, and return an empty string. The calling test does continue after that, unlike today. It has already failed by then, and a search for the expected text in an empty string fails as well, so a broken read cannot pass. The TempFolder is removed when FixtureCsv returns, which is safe because the bytes are already in the returned string.

With IVELOT set to 1, the present code reads the fixture and searches csv for the code page 932 bytes of "相対速度". With FixtureCsv the same case goes to the same call, and the same search runs on the same bytes. With the plain ThreeLayerCase, csv must still contain "(Time=0.000sec)" and must not contain "(Time=-". The difference shows only when ReadMaxResults returns false: today the report says that the expression is false, and afterwards it carries the text of error.

No new test is needed, because the two existing tests exercise the function and keep their checks on csv. What they must go on pinning down is the relative-velocity header and a same-time table that starts at step 1 when there are no histories. FixtureCsv fits best directly above its first user, and it needs no further include, since it calls only what these two tests call already, plus a macro from the test library.

@@ -98,27 +98,29 @@
   EXPECT_NEAR(t[ConvVs][1], std::sqrt(3000.0 / (1.8 / 9.80665)), 1e-3);
 }
 
+// The bytes of the ResultMx.csv that the fixture gives for `c` without histories. A failed read
+// fails the test with the reader's message and gives an empty string.
+std::string FixtureCsv(const AnalysisCase& c) {
+  TempFolder results;
+  MaxResults max;
+  std::string error;
+  if (!ReadMaxResults(FixtureFolder() + "result.max", c, WaveData{}, results.path(), max, error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  return FileBytes(results.path() + "ResultMx.csv");
+}
+
 TEST(ReadMaxResults, RelativeVelocityHeader) {
-  TempFolder results;
   auto c = ThreeLayerCase();
   c->response.IVELOT = 1;
-  MaxResults max;
-  std::string error;
-  ASSERT_TRUE(
-      ReadMaxResults(FixtureFolder() + "result.max", *c, WaveData{}, results.path(), max, error));
-  std::string csv = FileBytes(results.path() + "ResultMx.csv");
+  std::string csv = FixtureCsv(*c);
   // "相対速度" in code page 932.
   EXPECT_NE(csv.find("\x91\x8a\x91\xce\x91\xac\x93\x78"), std::string::npos);
 }
 
 TEST(ReadMaxResults, WithoutHistoriesTheSameTimeTablesShowStepOne) {
-  TempFolder results;
-  auto c = ThreeLayerCase();
-  MaxResults max;
-  std::string error;
-  ASSERT_TRUE(
-      ReadMaxResults(FixtureFolder() + "result.max", *c, WaveData{}, results.path(), max, error));
-  std::string csv = FileBytes(results.path() + "ResultMx.csv");
+  std::string csv = FixtureCsv(*ThreeLayerCase());
   EXPECT_NE(csv.find("(Time=0.000sec)"), std::string::npos);
   // Steps count from 1 and time is (step - 1) * DT, so a step of 0 would print a time of -0.010.
   EXPECT_EQ(csv.find("(Time=-"), std::string::npos);
